Closing an interface can damage another one that opens at the same time. CloseInterface closes the card first and then goes on removing nodes by handle, while the old record can still be found under that handle. If the CAN layer gives the freed card number to an interface opening on another thread, the close may remove the new interface's nodes, or the new owner's calls may land on the old record. The same window exists when an open fails after its card was opened. A handle should stop naming the old interface before its card closes, and calls with it should then fail as for an unknown interface. The code CloseInterface leaves should stay the same.

The handle that callers use is the card number from the CAN layer. KnownInterface walks the slot table and returns the first record that is in use and carries that number. This is sound only while at most one record carries a given number, and the close sequence does not guarantee that.

In CloseInterface, the threads stop, `canclient::CloseCard(iface->CanHandle)` runs, `Open` goes to 0, and then a loop calls `RemoveNode(handle, ...)` for node ids 0 to `kMaxNodeId`. Only after that does FreeRecord set `Handle` and `CanHandle` to -1. So from the moment the card is closed until FreeRecord gets there, the record still answers to a number that the CAN layer is free to give away. Card numbers are probably small and reused. Nothing in the CAN client's interface promises that they are unique, so I have to assume that reuse happens.

Take handle 3, held by a record in slot 1, with slot 0 empty. Thread A closes handle 3 and gets past `CloseCard`. Thread B opens an interface, receives card 3 again, and its record probably lands in slot 0, the first free one. B adds node 5. A's loop now calls `RemoveNode(3, 5)`, KnownInterface finds slot 0 first, and node 5 of B's interface loses its receive entries, its filters and its record. B was told that the node was added, yet its next SDO call would probably fail for lack of a channel.

With slot 0 occupied and B's record in slot 2, the damage goes the other way. B's `AddNode(3, 5)` finds the closing record in slot 1, adds the node there and returns 1. FreeRecord then drops that node with everything else. B holds a valid handle whose interface never received the node. In both cases the last-error value says nothing about the cause.

The failed open has the same window. When PrepareCard fails, OpenInterface calls `canclient::CloseCard(card)` and then FreeRecord, and the record carries the card's number as its handle in between. No nodes are removed by handle there, but a second opener that receives the number could have its first calls answered by the failing record.

There are two causes, and both need treatment. The record gives its handle up too late, and the close keeps looking itself up by handle after the handle has stopped being its own. Giving the handle up earlier without changing the loop would turn that loop into failed look-ups, or into look-ups that find the new interface. Changing only the loop would leave the old record in the way of the new owner's calls.

I therefore add a helper, `CloseCardOf`, that withdraws the record from look-up and takes its card number before it calls `CloseCard`. Both the normal close and the failed open go through it. Since the card is still open when the number is withdrawn, no new record can have received that number yet, so two records never share a handle across this step. The helper also sets `Open` to 0 before the card goes, because node removal relies on that flag to leave a closed card's filters alone.

The body of RemoveNode moves into `RemoveNodeRecord`, which works on an `Interface&`. The exported call becomes a look-up followed by that function, so its results do not change. CloseInterface passes the record it already holds, and whatever interface carries the number by then cannot be affected by its loop.

Another option is to run the node loop before `CloseCard`. That protects the new interface's nodes, but the old record could still be found between `CloseCard` and FreeRecord, and each receive entry would cost a filter removal on a card that is about to close. Holding `tableMutex` across the whole close is worse: every look-up on every interface would wait for one card to shut down. Making KnownInterface skip records whose `Closing` flag is set would break the close itself, since it calls `NMT_StopGuarding` and SetOnline by handle after setting the flag, and it would not help the failed open, which never sets it.

`CanHandle` needs the same care as `Handle`. A caller that still holds the old record could otherwise pass the freed number to the CAN layer and reach the new card. Filter removal reads `CanHandle` under the interface lock, so I exchange it for -1 under that lock. A filter call already under way there then finishes while the card is still open, and a later one finds -1. This nests `tableMutex` inside the interface lock. The look-up takes no interface lock while it holds the table, and the other table sections appear to follow the same rule, so the two locks should not be able to deadlock. Neither lock is held while `CloseCard` runs, so a slow card blocks nobody else.

The last-error value needs attention. Today node id 0 goes through RemoveNode during a close and leaves `kCopnErrorNodeId`, and the comment on the loop says that this is intended. The shared function keeps the id check, and the loop still starts at 0 after the card has closed, so the same code is left whatever `CloseCard` stores. In the failed open, the saved error is still restored after FreeRecord.

Callers can notice one difference. A call that arrives with the old handle while the card is closing gets 0 and `kCopnErrorUnknownInterface`, where today it could still find a record whose card is going away. That is the answer a caller already gets once the close has finished, so it only arrives slightly sooner. Calls with a handle that is not being closed go through the same look-up as before.

FreeRecord no longer has to reset `Handle`, `CanHandle` or `Open`. Either `CloseCardOf` has done so, or the card never opened and a fresh record still has its defaults of -1, -1 and 0. I drop those assignments, so that the withdrawal happens in one place, and I say in its comment that the card is already gone. The remark in KnownInterface about -1 also needs widening, because that value now stands for a record whose card is closing as well as one still opening.

A test should use a fake CAN layer that hands a card number out again as soon as it is closed. Its `CloseCard` can open a second interface on another thread and add node 5 before it returns, which makes the overlap repeatable and also proves that `tableMutex` is not held at that point. The test should check that node 5 is still there after the first close returns, once with the new record in a lower slot and once in a higher one. It should also check that the closing thread is left with `kCopnErrorNodeId`, and that a failed event registration lets another opener use the number without reaching the failed record.

@@ -170,8 +170,55 @@
   CloseIfOpen(iface.MillisecondTimer);
 }
 
-// Gives the record's slot back: frees its nodes and receive list, closes its
-// event. A call still holding the record finds it free and without nodes.
+// Closes the record's card. The record gives its handle up first: once the
+// card is closed, VRK_CAN may hand its number out again to an interface that
+// opens on another thread, and a look-up must then find that one alone.
+void CloseCardOf(Interface& iface) {
+  std::int32_t card = -1;
+  {
+    // Filters are added and removed under the interface lock: a call at work
+    // on one ends before the card goes, a later one finds no card.
+    Lock lock(iface.Mutex);
+    std::lock_guard table(tableMutex);
+    iface.Handle = -1;
+    card = iface.CanHandle.exchange(-1);
+    iface.Open = 0;
+  }
+  // No lock is held here: closing a card may take its time.
+  canclient::CloseCard(card);
+}
+
+// Takes the node's record out of the interface; 1 also when it has none.
+// Works on the record, so that a close can use it once the handle is given up.
+int RemoveNodeRecord(Interface& iface, std::uint8_t node) {
+  if (!ValidNodeId(node)) {
+    platform::SetLastError(kCopnErrorNodeId);
+    return 0;
+  }
+  Lock lock(iface.Mutex);
+  const std::shared_ptr<CopnNode> record = iface.Nodes[node];
+  if (!record) return 1;
+  // Every receive entry of the node goes before the node does, so the receive
+  // thread can never reach a freed channel or PDO entry. They are found by
+  // their node, not by the identifiers the node gave: a PDO entered on the
+  // 11 bits of its identifier entry, or one whose identifier another node's
+  // entry holds, would otherwise leave its own behind or take the other's.
+  for (auto entry = iface.ReceiveList.begin(); entry != iface.ReceiveList.end();) {
+    if (entry->second.Node != node) {
+      ++entry;
+      continue;
+    }
+    // A closed card has no filters left to remove.
+    if (iface.Open != 0) canclient::CAN_RemoveFilter(iface.CanHandle, entry->first);
+    entry = iface.ReceiveList.erase(entry);
+  }
+  iface.Nodes[node].reset();
+  return 1;
+}
+
+// Gives the slot of a record back whose card is closed (CloseCardOf) or never
+// opened: frees its nodes and receive list, closes its event. A call still
+// holding the record finds it free and without nodes.
 void FreeRecord(Interface& iface) {
   {
     Lock lock(iface.Mutex);
@@ -180,10 +227,9 @@
     iface.EmcyHead = iface.EmcyCount = 0;
   }
   CloseIfOpen(iface.ReceiveEvent);
-  iface.Open = iface.Online = 0;
+  iface.Online = 0;
   std::lock_guard lock(tableMutex);
   iface.Type = 0;
-  iface.Handle = iface.CanHandle = -1;
   iface.InUse = 0;
   for (InterfaceRef& slot : interfaces) {
     if (slot.get() == &iface) slot.reset();
@@ -203,7 +249,9 @@
 }  // namespace
 
 InterfaceRef KnownInterface(std::int32_t handle) {
-  if (handle != -1) {  // also the handle of a record still opening
+  // -1 is also the handle of a record still opening, and of one whose card is
+  // closing or closed: no two records ever carry the same card's number.
+  if (handle != -1) {
     std::lock_guard lock(tableMutex);
     for (const InterfaceRef& iface : interfaces) {
       if (iface && iface->InUse != 0 && iface->Handle == handle) return iface;
@@ -416,7 +464,7 @@
   if (!PrepareCard(*iface)) {
     // The card and the record go back, so a failed open leaves nothing taken.
     const std::uint32_t error = platform::GetLastError();
-    canclient::CloseCard(card);
+    CloseCardOf(*iface);
     FreeRecord(*iface);
     platform::SetLastError(error);
     return 0;
@@ -451,10 +499,11 @@
   NMT_StopGuarding(handle, 0);
   SetOnline(handle, 0);
   StopThreads(*iface);
-  canclient::CloseCard(iface->CanHandle);
-  iface->Open = 0;
+  // From here on the close works on the record alone: once the card is closed
+  // the handle may name an interface another thread has just opened.
+  CloseCardOf(*iface);
   // Node id 0 is passed too and leaves its code, as every close does.
-  for (int node = 0; node <= kMaxNodeId; ++node) RemoveNode(handle, static_cast<std::uint8_t>(node));
+  for (int node = 0; node <= kMaxNodeId; ++node) RemoveNodeRecord(*iface, static_cast<std::uint8_t>(node));
   FreeRecord(*iface);
   return 1;
 }
@@ -547,30 +596,7 @@
 
 int RemoveNode(std::int32_t handle, std::uint8_t node) {
   const InterfaceRef iface = KnownInterface(handle);
-  if (iface == nullptr) return 0;
-  if (!ValidNodeId(node)) {
-    platform::SetLastError(kCopnErrorNodeId);
-    return 0;
-  }
-  Lock lock(iface->Mutex);
-  const std::shared_ptr<CopnNode> record = iface->Nodes[node];
-  if (!record) return 1;
-  // Every receive entry of the node goes before the node does, so the receive
-  // thread can never reach a freed channel or PDO entry. They are found by
-  // their node, not by the identifiers the node gave: a PDO entered on the
-  // 11 bits of its identifier entry, or one whose identifier another node's
-  // entry holds, would otherwise leave its own behind or take the other's.
-  for (auto entry = iface->ReceiveList.begin(); entry != iface->ReceiveList.end();) {
-    if (entry->second.Node != node) {
-      ++entry;
-      continue;
-    }
-    // A closed card has no filters left to remove.
-    if (iface->Open != 0) canclient::CAN_RemoveFilter(iface->CanHandle, entry->first);
-    entry = iface->ReceiveList.erase(entry);
-  }
-  iface->Nodes[node].reset();
-  return 1;
+  return iface == nullptr ? 0 : RemoveNodeRecord(*iface, node);
 }
 
 int SetSDOTimeout(std::int32_t handle, std::uint16_t ms) {
